ParseLinks recognises a link tag only when a space follows the "a", so markup that puts a tab or line break there loses its link. Tabs, carriage returns, line feeds and form feeds should separate the parts of a link tag exactly as a space does.

The test for bLink takes three characters from nStart and compares them with "<a ". HTML allows other white space in that position, and hand-written or wrapped feed markup often breaks a long tag right after its name. For `<a`, a line feed and `href="x">this</a>`, the three characters end in the line feed, so bLink is false. The tag is then treated as ordinary markup and its address x is not used. The attribute part has the same limit, because strTag is cut at spaces only. In `<a href=x`, a tab and `target=y>`, the piece starting with href= runs to the end of the tag, so the address becomes x, the tab and target=y together.

I want both steps to agree on what white space is. For the first, I compare two characters with "<a" and check that the next one is a space, tab, carriage return, line feed or form feed. That still rejects `<abbr>` and `<a>`, whose third characters are b and the closing bracket. If the text ends after "<a", Mid gives an empty string and FindOneOf returns -1, so bLink is false there too. For the second step, I turn the four other characters into spaces in strTag before it is cut. strTag is a local copy, so the label and the surrounding text keep their line breaks. Teaching the cutting loop about several separators would also work, but it needs a search for any of five characters from a given position, and FindOneOf takes no start index.

With this, the first example has bLink true and strTag reads `<a href="x"`, which gives the address x. The second gives x instead of the longer string. A carriage return followed by a line feed becomes two spaces, and the empty piece between them cannot start with href=, so it is passed over. One consequence is that a tab or line break inside a quoted address now ends that address, as a space already does. Likewise, a link tag broken by a line feed but lacking any "</" after it now counts as unfinished markup, just as the form with a space does.

A test should run the same link through ParseLinks with each of the five separators after the "a" and between attributes, and expect the same runs and addresses every time. It should also include `<abbr>`, to show that a longer tag name is not taken for a link, and a label containing a line break, to show that the label's text is unchanged.

@@ -646,7 +646,10 @@
     // Markup past the runs a scene keeps is not looked at.
     while (nStart >= 0 && list.size() < (size_t)MaxRuns)
     {
-        const bool bLink = strText.Mid(nStart, 3).CompareNoCase(L"<a ") == 0;
+        // Any white space may follow the "a", since long tags are often wrapped over lines. At the
+        // end of the text Mid is empty and FindOneOf gives -1, so a bare "<a" is no link.
+        const bool bLink = strText.Mid(nStart, 2).CompareNoCase(L"<a") == 0 &&
+                           strText.Mid(nStart + 2, 1).FindOneOf(L" \t\r\n\f") == 0;
         const int nClose = strText.Find(L'>', bLink ? nStart + 3 : nStart);
         // Markup left unfinished: what follows the text so far stays one run, from its "<" on.
         if (nClose < 0)
@@ -674,10 +677,14 @@
             ++nCount;
             // A link tag without href inherits the link of the surrounding text.
             CString strLink(pszHref ? pszHref : L"");
-            const CString strTag = strText.Mid(nStart, nClose - nStart);
-            // The tag is cut at spaces and the first piece starting with href= is used, in any
-            // letter case and with or without quotes. Since a space ends the piece, the closing
-            // quote may be absent; then everything after the opening quote is taken.
+            CString strTag = strText.Mid(nStart, nClose - nStart);
+            // The other white space becomes spaces in this copy only; the label keeps its own.
+            for (const wchar_t chSpace : { L'\t', L'\r', L'\n', L'\f' })
+                strTag.Replace(chSpace, L' ');
+            // The tag is cut at these spaces and the first piece starting with href= is used, in
+            // any letter case and with or without quotes. Since white space ends the piece even
+            // inside quotes, the closing quote may be absent; then everything after the opening
+            // quote is taken.
             int nPiece = 0;
             while (nPiece < strTag.GetLength())
             {
